When a step in the alarm fixture goes wrong, the test output rarely says what happened. An unknown recorder address passed to Setting or AddSubAlarm dereferences a null pointer and takes down the whole test program. Script messages are lost when the default script does not load, a failed Append or Read names neither the record nor the database error, and OnlyWindow does not say which alarms have windows. In these cases, and when ViewOf meets a view that is not the fake, the current test should stop there as failed, with a message giving the facts needed to find the mistake. Tests whose setup succeeds must behave as before.

The fixture has two ways of dealing with a step that fails, and neither serves the person reading the output. Some helpers assume success and dereference whatever they get, while others use EXPECT_TRUE or EXPECT_EQ, which record a failure and then continue with a result that is not usable. I want a single behaviour: the test stops at the step that failed, and the message carries the facts the fixture already has at that point.

The worst case is the recorder lookup, which Setting and AddSubAlarm both spell out in full. FindEntryByString returns null for an address that is not in the RecorderList, and the next statement calls Child on that pointer. Take Setting with alarm type 5 and the address "10.0.0.2" when the list holds only "10.0.0.1". Today that is a null dereference, which most likely kills the process, and the remaining tests go with it.

I move that lookup into one function, RecorderEntry, which both helpers call. When it finds nothing it collects the IP of every entry in the list and fails the test. For the same call the message becomes "Alarm fixture: no recorder '10.0.0.2' in the RecorderList; addresses there: '10.0.0.1'". A mistyped address is then obvious, and so is a forgotten AddRecorder.

To stop the test I throw std::runtime_error from a small function called FailTest. The ASSERT macros are not an option, because they expand to a plain return and so only compile in functions that return void. These helpers return pointers, references, records and numbers, and part of the work happens in a constructor. GoogleTest catches exceptions by default, reports the what() text as a failure of the running test and goes on to the next one. The fixture already leans on this, since OnlyWindow uses at(0) precisely so that an empty list throws.

Appending a message to the existing EXPECT macros would be a smaller step, but it leaves the second half of the problem in place. RecordAt would still hand back an empty AlarmRecord after a failed read, and the checks that follow would pile up mismatches against empty fields. Only the first of those failures means anything, so stopping is the better choice.

In the constructor, the tokenizer errors from LoadDefaults go into a local FakePrompt, and nobody looks at them afterwards. If the script does not load, the present code records that an expression was false and moves on to RebuildAlarmDefaults and CreateBuiltInAccount with a tree that has no defaults. I add the text of every box the prompt has recorded to the failure and stop there. The comment that says EXPECT lets the setup continue becomes false, so it has to change as well. RebuildAlarmDefaults gets its own message, because its declaration says that it returns false when the tree lacks one of the lists it fills.

Throwing from the constructor needs a moment's thought, because the fixture's destructor does not run for an object whose construction never finished. The members that already exist are still destroyed, in reverse order of declaration. The database is held by a unique_ptr and declared after the tree and the modifier keys that it refers to, so it goes away before them. The intake does not exist yet when Open fails, so nothing else refers to the database at that moment.

The database calls share a second helper, FailDatabase, which adds the record count and the last error to the reason. The DbError values have a gap, as 5 is not used, and a bare number would send the reader to the header. I therefore translate the enumerators into their names in a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to its number.

As an example, take RecordAt(3) on a database that holds two records. Today the output says that database->Read(number, record) is false where true was expected, without the value of number, and the caller receives an empty record. With the new lines the test ends with "Alarm fixture: record 3 cannot be read; records: 2, last error: OutOfRange", assuming that Read sets OutOfRange for such a number, which is probable from the enumerator's name but still has to be checked.

Store has a quieter variant of the same fault. After a failed Append it still advances the clock and returns RecordCount() - 1, which is then the number of an earlier record, or -1 in an empty database. A test that uses that number inspects the wrong alarm. Stopping before the clock moves removes the misleading return value, and the successful path keeps the same clock step and the same result.

OnlyWindow currently reports just the size mismatch. With two windows open it also returns the first one, which is a guess about what the test meant. I list the arrival of each open window, because a window's arrival is the value by which a test knows its alarm. For two windows with the arrivals 1000 and 1001 the message reads "one open alarm window expected, found 2, arrival 1000, arrival 1001". With no window open it ends after "found 0". Both situations already fail the test today, so no passing test can depend on them.

ViewOf uses a reference dynamic_cast, whose std::bad_cast says nothing about the window. A test can assemble the handling with its own view factory, so a view of another class is a realistic mistake there. The pointer form of the cast lets me name the arrival of the window in question. This changes the exception type from std::bad_cast to std::runtime_error, and in OnlyWindow the std::out_of_range for an empty list changes the same way. Any test that catches one of those types by name would notice, though I consider that unlikely.

One thing I deliberately leave alone is the result of Setting when the recorder exists but has no n-th entry of the type. It stays null, and I write that into a comment. Asking whether an entry exists is a legitimate question for the settings tests, and a throw there could break a check that compares the result with nullptr. An unknown recorder has no such legitimate use, since the present code cannot survive it.

If I add tests for the fixture itself, they should pin the failing paths, because the existing alarm tests already exercise the successful ones. Setting and AddSubAlarm with an unknown address should throw std::runtime_error with both the wanted and the known address in the text. OnlyWindow should throw with no window and with two, naming both arrivals in the second case. RecordAt past the end should give the number and the record count, and Setting with an n that is too high should still return null.

@@ -16,6 +16,7 @@
 #include "users/UserAccounts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,55 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Ends the running test as failed, with the reason in its output. GoogleTest catches the
+// exception, so the tests after it still run.
+[[noreturn]] void FailTest(const std::string& reason)
+{
+    throw std::runtime_error("Alarm fixture: " + reason);
+}
+
+std::string NameOf(DbError error)
+{
+    switch (error) {
+    case DbError::None:
+        return "None";
+    case DbError::CannotOpen:
+        return "CannotOpen";
+    case DbError::WriteFailed:
+        return "WriteFailed";
+    case DbError::SeekFailed:
+        return "SeekFailed";
+    case DbError::OutOfRange:
+        return "OutOfRange";
+    case DbError::TempNotCreated:
+        return "TempNotCreated";
+    case DbError::AlreadyOpen:
+        return "AlreadyOpen";
+    }
+    // A value without a name is given as its number.
+    return std::to_string(static_cast<int>(error));
+}
+
+// FailTest for a database call that failed: adds the record count and the last error.
+[[noreturn]] void FailDatabase(const std::string& reason, const AlarmDatabase& database)
+{
+    FailTest(reason + "; records: " + std::to_string(database.RecordCount()) +
+             ", last error: " + NameOf(database.LastError()));
+}
+
+// The recorder's entry in the RecorderList, never null: an unknown address ends the test with a
+// message that lists the addresses there are.
+ConfigNode* RecorderEntry(const ConfigTree& tree, std::string_view ip)
+{
+    ConfigNode* list = tree.TopFolder("Program")->Child("RecorderList");
+    if (ConfigNode* recorder = list->FindEntryByString("IP", ip))
+        return recorder;
+    std::string known;
+    for (int i = 0; i < list->ChildCount(); ++i)
+        known += " " + Quoted(list->ChildAt(i)->Child("IP")->GetString());
+    FailTest("no recorder " + Quoted(ip) + " in the RecorderList; addresses there:" + known);
 }
 
 } // namespace
@@ -146,17 +196,24 @@
 {
     tree = std::make_unique<ConfigTree>();
     FakePrompt scriptPrompt;
-    // Messages from loading the default script go to a local prompt the tests never inspect.
-    // EXPECT reports a failure but lets the setup continue.
-    EXPECT_TRUE(tree->LoadDefaults(DefaultScript(), scriptPrompt));
-    EXPECT_TRUE(RebuildAlarmDefaults(*tree));
+    // Messages from loading the default script go to a local prompt. They matter only when the
+    // script does not load, and then they become part of the failure.
+    if (!tree->LoadDefaults(DefaultScript(), scriptPrompt)) {
+        std::string reason = "the default script does not load:";
+        for (const FakePrompt::Shown& box : scriptPrompt.shown)
+            reason += " " + Quoted(box.text);
+        FailTest(reason);
+    }
+    if (!RebuildAlarmDefaults(*tree))
+        FailTest("the configuration tree lacks a list for the alarm defaults");
     CreateBuiltInAccount(*tree);
     AddRecorder(kRecorderIp, "Tor");
     CompleteRecorderSettings(*tree);
 
     // The database keeps its files in the test folder.
     database = std::make_unique<AlarmDatabase>(*tree, dir.Path(), keys, NoBusyIndicator());
-    EXPECT_TRUE(database->Open(dir.File("AlarmDB.txt")));
+    if (!database->Open(dir.File("AlarmDB.txt")))
+        FailDatabase("cannot open " + Quoted(dir.File("AlarmDB.txt")), *database);
     intake = std::make_unique<AlarmIntake>(*tree, clock);
     intake->SetStore(database.get());
 }
@@ -207,17 +264,15 @@
 
 ConfigNode* AlarmFixture::Setting(int32_t alarmType, int n, std::string_view recorderIp)
 {
-    ConfigNode* recorder =
-        tree->TopFolder("Program")->Child("RecorderList")->FindEntryByString("IP", recorderIp);
+    ConfigNode* recorder = RecorderEntry(*tree, recorderIp);
+    // Null when the recorder has no n-th entry of the type, so a test can ask whether there is one.
     return recorder->Child("AlarmSettings")->FindNthEntryByInt("Type", alarmType, n);
 }
 
 ConfigNode* AlarmFixture::AddSubAlarm(int32_t alarmType, int64_t cameraMask,
                                       std::string_view recorderIp)
 {
-    ConfigNode* recorder =
-        tree->TopFolder("Program")->Child("RecorderList")->FindEntryByString("IP", recorderIp);
-    ConfigNode* list = recorder->Child("AlarmSettings");
+    ConfigNode* list = RecorderEntry(*tree, recorderIp)->Child("AlarmSettings");
     ConfigNode* entry = list->NewEntry(list->ChildCount());
     entry->Child("Type")->SetInt(alarmType);
     entry->Child("SubType")->SetInt(24);
@@ -258,7 +313,8 @@
     record.SetNumber(AlarmField::TrackID, 0);
     record.SetNumber(AlarmField::AlarmType, alarmType);
     record.SetField(AlarmField::AddInfo, addInfo);
-    EXPECT_TRUE(database->Append(record));
+    if (!database->Append(record))
+        FailDatabase("cannot append an alarm of type " + std::to_string(alarmType), *database);
     clock.source.AdvanceMs(m_stepMs);
     // The record was appended, so its number is the last index.
     return database->RecordCount() - 1;
@@ -267,7 +323,8 @@
 AlarmRecord AlarmFixture::RecordAt(int number)
 {
     AlarmRecord record;
-    EXPECT_TRUE(database->Read(number, record));
+    if (!database->Read(number, record))
+        FailDatabase("record " + std::to_string(number) + " cannot be read", *database);
     return record;
 }
 
@@ -278,14 +335,23 @@
 
 FakeAlarmWindowView& AlarmFixture::ViewOf(AlarmWindow& window)
 {
-    // Throws std::bad_cast when the window's view is not a fake.
-    return dynamic_cast<FakeAlarmWindowView&>(window.View());
+    // A test that assembles the handling with its own view factory has views of another class.
+    auto* view = dynamic_cast<FakeAlarmWindowView*>(&window.View());
+    if (!view)
+        FailTest("the view of the window with arrival " + std::to_string(window.Arrival()) +
+                 " is no FakeAlarmWindowView");
+    return *view;
 }
 
 AlarmWindow& AlarmFixture::OnlyWindow()
 {
     std::vector<AlarmWindow*> open = handling->Windows().OpenWindows();
-    // at(0) throws instead of reading past an empty list when no window is open.
-    EXPECT_EQ(open.size(), 1u);
-    return *open.at(0);
-}
+    if (open.size() != 1) {
+        // The arrivals tell the test which of its alarms have a window.
+        std::string reason = "one open alarm window expected, found " + std::to_string(open.size());
+        for (const AlarmWindow* window : open)
+            reason += ", arrival " + std::to_string(window->Arrival());
+        FailTest(reason);
+    }
+    return *open.front();
+}
